The zone form lets staff type a minimum and a maximum temperature, but it does not say which unit they are in. A new range always goes out as Celsius, and a Fahrenheit zone opens with bare numbers. The form also accepts a maximum below the minimum.

Let the user see and choose Celsius or Fahrenheit beside the limits. Start from the edited range's own unit, or Celsius if there is none, and leave the typed numbers unconverted. Refuse a maximum below the minimum with a message under the maximum field. Cold storage depends on these values being right.

The form collects a temperature range as two numbers, but a range in this program has three parts. `TemperatureZonePayload` carries `min`, `max` and `unit`, and the form offers input for only the first two. The comment above `zoneTemperature` says so directly: there is no field for the unit, so an edited zone keeps the one it had and a new one gets Celsius.

That default is silent. Suppose someone adds a cold room and types 32 and 41, meaning Fahrenheit. Today `submit()` passes `std::nullopt` as the current range because `edited_` is empty, so the payload says 32 to 41 degrees Celsius. Nothing in the row of limit fields shows that this happens. Editing has the mirror problem: a Fahrenheit zone fills both fields with plain numbers, and the user has to guess the unit.

The second weakness is the order of the limits. Both fields use `limitMessage` as their validator, and `limitMessage` looks at one text under `kLimitRule`. It can say that a text is no number, but it knows nothing about the other field. With 8 as the minimum and 2 as the maximum, both texts are readable, so neither field has a message and the range 8 to 2 is sent.

I treat both as one job, because they decide together whether the range that leaves the form is the one the user meant. The unit needs a control, and the order needs a validator on the maximum that can see the minimum.

For the unit I use a small `QComboBox` in the same row as the limits, holding the signs for Celsius and Fahrenheit. Each entry carries its enum value as item data, so what is sent does not depend on the position or the text of an entry. The signs read the same in every language, so no translation keys are needed. That matters because `i18n` falls back to showing the key itself when no language has a text for it.

Celsius is the first entry, so a new form starts where it effectively starts today. When the edited location has a temperature range, the prefill selects that range's unit next to the two `setText` calls. A location without a range keeps Celsius, which is also what `zoneTemperature` would have given it. A user who never touches the box therefore sends the same unit as before.

Choosing another unit could also convert the numbers, but I decide against it. The likeliest reason to change the unit is that the numbers were typed for the other one, and conversion would spoil exactly that case. Switching back and forth would also bring in rounding, since `kLimitRule` takes two decimals. The comment on `zoneTemperature` already promises that the numbers are not converted, and the form keeps to that.

`zoneTemperature` keeps its signature, since the tests call it directly with a current range. It uses that range for its unit, so `submit()` can hand it a `TemperatureZone` that holds the chosen unit and default limits. This avoids a second way of building the payload. If either field is blank the result is still no range, and then the unit is not sent either, because a unit without limits means nothing.

The box gets no member in the class. The class declaration lives in the header, and this change can stay out of it if `submit()` finds the box by its object name, "zoneUnitBox". The form's other widgets in these lines have object names as well, so a test can reach the box in the same way. The name comes from one helper that both the creation and the lookup use, so the two cannot drift apart. A member would be slightly more direct, but it is not worth widening the change for one read per submit.

For the order I use what the number reader already offers. `TypedNumberRule` has an optional `minimum`, and a value outside the bounds is refused with the bound in words. `maximumRule` copies `kLimitRule` and sets `minimum` to whatever `readLimit` makes of the minimum field's text. With 8 and 2 the maximum is now read with a lower bound of 8, so 2 gets a message under its field and the form stays open. With 2 and 8 the bound is 2 and the range passes as it does today. The alternative is to compare the numbers in `submit()` and write a message there, but that needs a new translated text and a second place that shows errors.

The edge cases follow from `readLimit` returning an optional. A minimum that is blank or unreadable gives no bound, so the maximum is judged on its own text, and a bad minimum still reports itself through `limitMessage`. Equal limits such as -18 and -18 pass, because a bound refuses only what lies outside it. A blank maximum should read as empty and not as an error, so an optional range stays optional. A stored range that is already reversed now has to be corrected before its location can be saved, which I think is right.

The rule for the maximum now depends on another field, so it must not go stale. The comment beside the minimum's `NumberInput` warns that typing and validation should follow the same rule. The maximum's `NumberInput` therefore gets `maximumRule` too, and a change in the minimum passes the new rule to `setRule`. The same handler runs `validate()` on the maximum again, but only while it shows an error. If the user repairs 8 and 2 by changing the minimum to 1, the message under the maximum goes away at once, and typing a minimum raises no message on a maximum that has none yet.

For the layout I place the box after the maximum with vertical centring. A `CustomTextField` has its label above the outlined box and a line kept for the error below it, so the centre of the row is probably close to the centre of the input. That still has to be checked on screen, as does the width that remains for the two fields in a narrow window. Since the box is created after the maximum and before the submit button, the tab order should follow the reading order.

A test should pin down the unit first. A new form starts on Celsius, an edited Fahrenheit range starts on Fahrenheit, and choosing Fahrenheit with 32 and 41 adds a `CreateZone` whose payload holds those same numbers with `TemperatureUnit::fahrenheit`. For the order, 8 and 2 should add no event and leave an `errorText()` on the maximum field, and changing the minimum to 1 should clear it. Equal limits should go through. The existing expectations on `zoneTemperature` and `zoneTemperatureText` should hold as they are, since neither function changes its result.

@@ -2,9 +2,10 @@
  * Shows the form for adding or editing a location of a warehouse and turns its input into one
  * event for the bloc. Whether edited_ is set decides nearly everything: the title, the button's
  * text, the prefilled fields and whether submit() sends UpdateZone or CreateZone. The form is
- * shown through open(), which puts it into a ModalSheet. On submit the fields are validated first,
- * then the two limits are read by zoneTemperature, the event is added to the bloc and the sheet is
- * closed.
+ * shown through open(), which puts it into a ModalSheet. The two limits of the temperature range
+ * stand beside a box for their unit, and the maximum may not lie below the minimum. On submit the
+ * fields are validated first, then the range is read by zoneTemperature, the event is added to the
+ * bloc and the sheet is closed.
  */
 #include "feature/warehouse/presentation/widgets/zone_form_sheet.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -36,6 +38,43 @@
 // Shares kLimitRule with readLimit, so the message under the field and the value that gets sent
 // follow the same rule.
 std::optional<QString> limitMessage(const QString &text) { return readTypedNumber(text, kLimitRule).error; }
+
+// kLimitRule with the typed minimum as the lower bound, so that the shared reader refuses a maximum
+// below it and words the message. A minimum that is blank or no number sets no bound, and equal
+// limits pass.
+TypedNumberRule maximumRule(const QString &minText) {
+    TypedNumberRule rule = kLimitRule;
+    rule.minimum = readLimit(minText);
+    return rule;
+}
+
+std::optional<QString> maximumMessage(const QString &text, const QString &minText) {
+    return readTypedNumber(text, maximumRule(minText)).error;
+}
+
+// The signs read the same in every language, so they need no translation.
+QString unitSign(TemperatureUnit unit) {
+    return unit == TemperatureUnit::fahrenheit ? QStringLiteral("\u00B0F") : QStringLiteral("\u00B0C");
+}
+
+// The form finds the box again by this name when it submits.
+QString unitBoxName() { return QStringLiteral("zoneUnitBox"); }
+
+// Starts on Celsius, its first entry. As in the level box, each entry carries its enum value as
+// item data, and selecting and reading go by that value.
+QComboBox *makeUnitBox(QWidget *parent) {
+    auto *box = new QComboBox(parent);
+    box->setObjectName(unitBoxName());
+    box->setMinimumHeight(40);
+    for (TemperatureUnit unit : {TemperatureUnit::celsius, TemperatureUnit::fahrenheit})
+        box->addItem(unitSign(unit), int(unit));
+    return box;
+}
+
+TemperatureUnit chosenUnit(const QWidget *form) {
+    const auto *box = form->findChild<QComboBox *>(unitBoxName());
+    return TemperatureUnit(box->currentData().toInt());
+}
 
 // The translation is looked up when the check fails, not when the rule is made. Text of blanks
 // alone counts as empty, which matches the trimming in submit().
@@ -49,8 +88,8 @@
 } // namespace zone_form_sheet_detail
 
 // Both limits are needed: if either text yields no number the result is nullopt, and the other
-// limit is not sent on its own. The form has no field for the unit, so an edited zone keeps the
-// one it had and a new one gets Celsius; the numbers are not converted.
+// limit is not sent on its own. The unit is the one of current, or Celsius without it; the numbers
+// are not converted. The form passes the unit chosen in its box as current.
 std::optional<TemperatureZonePayload> zoneTemperature(const QString &minText, const QString &maxText,
                                                        const std::optional<TemperatureZone> &current) {
     const auto min = zone_form_sheet_detail::readLimit(minText);
@@ -124,18 +163,28 @@
     min_ = new CustomTextField(std::move(minOptions), this);
     min_->setObjectName(QStringLiteral("zoneMinField"));
     // Typing is held to the same rule the validator applies; a change to one without the other
-    // would let them disagree. The maximum field below is set up alike.
+    // would let them disagree. The maximum field below takes maximumRule for both.
     new NumberInput(min_->lineEdit(), kLimitRule);
     CustomTextFieldOptions maxOptions;
     maxOptions.label = i18n(QStringLiteral("warehouse.zone.form.temp_max_label"));
     maxOptions.hint = i18n(QStringLiteral("warehouse.zone.form.temp_max_hint"));
     maxOptions.keyboardKind = TextInputKind::number;
-    maxOptions.validator = limitMessage;
+    // Reads the minimum when the check runs, not when the validator is made.
+    maxOptions.validator = [this](const QString &text) { return maximumMessage(text, min_->text()); };
     max_ = new CustomTextField(std::move(maxOptions), this);
     max_->setObjectName(QStringLiteral("zoneMaxField"));
-    new NumberInput(max_->lineEdit(), kLimitRule);
+    auto *maxInput = new NumberInput(max_->lineEdit(), maximumRule(min_->text()));
+    // A new minimum moves the bound of the maximum. An error already shown there is checked again,
+    // so it goes away when the minimum is what gets corrected; no new error is raised while typing.
+    connect(min_->lineEdit(), &QLineEdit::textChanged, maxInput, [this, maxInput](const QString &minText) {
+        maxInput->setRule(maximumRule(minText));
+        if (max_->errorText()) max_->validate();
+    });
+    // One unit for both limits. Choosing another leaves the typed numbers as they are.
+    auto *unitBox = makeUnitBox(this);
     limits->addWidget(min_, 1);
     limits->addWidget(max_, 1);
+    limits->addWidget(unitBox, 0, Qt::AlignVCenter);
     column->addLayout(limits);
 
     // The button's callback holds the form weakly, so a call after the form is gone does nothing.
@@ -159,6 +208,7 @@
         if (edited_->temperatureZone) {
             min_->setText(zoneTemperatureText(edited_->temperatureZone->min));
             max_->setText(zoneTemperatureText(edited_->temperatureZone->max));
+            unitBox->setCurrentIndex(unitBox->findData(int(edited_->temperatureZone->unit)));
         }
         // Finds the row by enum value; a location without a type is shown as zone, and that is
         // what submit() then sends unless the user picks another.
@@ -187,9 +237,10 @@
     submitting_ = true;
     submit_->setLoading(true);
     submit_->setEnabled(false);
-    // Passes on the edited zone's current temperature for its unit alone; the limits come from the
-    // fields.
-    const auto temperature = zoneTemperature(min_->text(), max_->text(), edited_ ? edited_->temperatureZone : std::nullopt);
+    // zoneTemperature takes only the unit from this range; the limits come from the fields. While
+    // either field is blank no range is sent, and the chosen unit is not sent either.
+    const TemperatureZone chosen{.unit = zone_form_sheet_detail::chosenUnit(this)};
+    const auto temperature = zoneTemperature(min_->text(), max_->text(), chosen);
     const auto level = LocationType(level_->currentData().toInt());
     if (edited_) {
         UpdateLocationPayload payload;
